What the program knows about a display order of the show entry table is spread out. `entryOrders` lists the orders, `gridOrderStatus` repeats their tags to give the grid window's names, and the Find refusal has its wording fixed in `findQuestion`. An order added in one place can silently show as "Input Order" in the grid, and the fallback works only while input order stays last in the list. Please keep each order's tag and texts together in one place, with a fallback that does not depend on position. Every text and result must stay as it is today.

The tags of the display orders are written down twice. `entryOrders` holds them with the menu caption, the main window's status and the find label. `gridOrderStatus` then spells six of them again in a chain of conditionals, in upper case and in a different sequence, to choose the grid window's name. Nothing connects the two lists, so agreement between them depends on whoever changes one remembering the other.

The consequence of forgetting is quiet. Suppose an order with the tag `CITY` is added to `entryOrders` only. The main window then shows that order's own status, while `gridOrderStatus("CITY")` falls through the whole chain and returns "Current Index = Input Order". No error is raised, and the grid simply states the wrong order. The compiler cannot help, because an unmatched tag is a legitimate case with a legitimate default.

A second weakness is the fallback in `entryOrderOfTag`. It returns `entryOrders().back()`, which is right only because input order is the last element, and a comment has to warn maintainers about that. If somebody appends an order after it, an unknown tag resolves to the new order. The empty tag would still be matched by the loop, so the simplest manual check would pass and the fault would show only for an unrecognised tag.

The third piece is the Find refusal. `findQuestion` tests whether the order has an empty find label, which is a general condition, and then answers with the fixed text "Sorry, can't find by Height", which is specific to two orders. Any other order without a label would be refused with a sentence about heights. The text belongs to the order, just as the label does.

I want one row per order that carries everything. The natural place for the two extra texts would be `EntryOrder`, but that struct is public in the header, and neither the grid's name nor the refusal is of use outside this file. So I keep `EntryOrder` as it is and wrap it in a file-local `OrderRow`, which adds `gridName` and `findRefusal`. The rows live in `orderRows`, and they become the only place where a tag is spelled.

I considered leaving `entryOrders` alone and adding a small map from tag to grid name. That would replace the conditional chain with something tidier, but the tags would still exist in two lists and could still drift apart. Deriving the grid name from `status` is not possible either, because the wording really differs: `REGNUM` is "QRB #" in the main window and "Registration #" in the grid, and the height statuses say "Current Index is" where the grid says "Current Index =".

`entryOrders` must still return a `std::vector<EntryOrder>` by reference, because the main window's menu code and the housekeeping bench both iterate over it. I build that vector once from the rows, in a function-local static initialised by a lambda. The elements keep their sequence and their values, including the lower-case `ajmphts` and `djmphts`, since `selectEntryOrder` is given these objects and the exact tag should not change under it.

Copying the orders creates one trap. `entryOrderOfTag` returns a reference, and today that reference is an element of `entryOrders()`. The main menu searches `entryOrders()` for an entry's `order`, probably by address. If `entryOrderOfTag` returned the copy inside a row, an address comparison with an element of `entryOrders()` would fail. I therefore make the shared lookup return an index, and `entryOrderOfTag` uses that index on `entryOrders()` itself.

The lookup, `rowOfTag`, right-trims and upper-cases the given tag once, then compares it with each row's upper-cased tag and returns the first match. While it walks, it remembers the row whose tag is empty, and it returns that row when nothing matches. Input order is thus recognised by what defines it, its empty tag, and not by its position. It can stay where it is in the list, but it no longer has to.

Take `"regnum  "` as an example. At present `entryOrderOfTag` trims and upper-cases it to `REGNUM` and returns the order with the status "Current Index = QRB #", while `gridOrderStatus` normalises it separately and returns "Current Index = Registration #". With the rows, both functions reach index 1, and they return the same order and the same grid text as before. The difference is that both answers come from one row.

For an unknown tag such as `"FOO"`, the present loop finds nothing and `back()` gives Input Order, while the chain in `gridOrderStatus` ends in its default, "Current Index = Input Order". In the new lookup no row matches, the empty tag has been seen at index 6, and that index is returned. Both results are again unchanged. An empty tag, or one of blanks only, trims to nothing and matches the same row directly.

Find needs the row of the current order, so a small `currentRow` helper wraps the lookup on `entries.CurrentTag()`. `findQuestion` still decides by the empty `findLabel`, because the header documents that as the meaning of the field, and it takes the refusal text from the row. For both height orders that text is still "Sorry, can't find by Height". `findAnswer` uses the same helper for its label, so the prompt and the search cannot resolve the tag by different rules.

The comments have to follow. The warning that input order must stay last becomes false and goes away. The opening comment of the file should say that `orderRows` holds the orders and that `rowOfTag` maps a tag to its row. The remark that the grid's names differ from the main statuses remains true and useful, so it stays beside `gridOrderStatus`, because otherwise somebody may later take the difference for a mistake and merge the two texts.

Tests should pin the texts, since they are what a slip in the table would alter. For each of the seven orders I would check `gridOrderStatus` of its tag, and check that `entryOrderOfTag` returns the very element of `entryOrders()` by address. Two more cases are worth having: a tag in mixed case with trailing blanks, and an unknown tag, which must give input order from both functions. The refusal text should be checked in both height orders.

@@ -1,8 +1,9 @@
 /*
  * Lists the display orders of the show entry table and drives order selection, Find, sort-key
- * recalculation, pack and the hide-deletes toggle. entryOrderOfTag maps the table's current tag
- * back to one of entryOrders. findQuestion and findAnswer use that order's find label both to word
- * the prompt and to search. The two height orders have no label, so Find is refused in them.
+ * recalculation, pack and the hide-deletes toggle. orderRows holds each order once, with its tag
+ * and the texts shown for it, and rowOfTag maps a tag back to its row. findQuestion and findAnswer
+ * use the current order's find label both to word the prompt and to search. The two height orders
+ * have no label, so Find is refused in them.
  */
 #include "EntryViews.h"
 
@@ -12,49 +13,90 @@
 #include "TTzDbf.h"
 #include "TextRules.h"
 
+#include <cstddef>
+
 namespace vardel {
+
+namespace {
+
+// A display order with the texts that only this file needs.
+struct OrderRow {
+    EntryOrder order;
+    std::string gridName;     // its name in the grid window's status
+    std::string findRefusal;  // what Find answers when the order has no find label
+};
+
+// Every display order, in the sequence of entryOrders. Exactly one row, input order, has an
+// empty tag.
+const std::vector<OrderRow>& orderRows()
+{
+    static const std::vector<OrderRow> rows = {
+        {{"LastName1Click", "Last Name", "NAME", "Current Index = Last Name", "Last Name"},
+         "Last Name", ""},
+        {{"QRB1Click", "QRB #", "REGNUM", "Current Index = QRB #", "QRB #"},
+         "Registration #", ""},
+        {{"ArmbandIndexClick", "Armband #", "ARMBAND", "Current Index = Armband #", "Armband #"},
+         "Armband #", ""},
+        {{"DogsName1Click", "Dog's Name", "DOGNAME", "Current Index = Dog's Name", "Dog's Name"},
+         "Dog's Name", ""},
+        {{"AscendingHeights1Click", "Ascending Heights (Division-DeepCh-JmpHts)", "ajmphts",
+          "Current Index is Ascending Heights", ""},
+         "Ascending Jump Heights", "Sorry, can't find by Height"},
+        {{"DescendingHeights1Click", "Descending Heights  (Division-DeepCh-JmpHts)", "djmphts",
+          "Current Index is Descending Heights", ""},
+         "Descending Jump Heights", "Sorry, can't find by Height"},
+        {{"InputOrder1Click", "Input Order", "", "Current Index = Input Order", "Record #"},
+         "Input Order", ""},
+    };
+    return rows;
+}
+
+// The index of a tag's row, compared without case or trailing blanks; an unknown tag gives the
+// row of input order, wherever that stands.
+std::size_t rowOfTag(const std::string& tag)
+{
+    const std::string wanted = upperCased(rightTrimmed(tag));
+    const std::vector<OrderRow>& rows = orderRows();
+    std::size_t inputRow = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (upperCased(rows[i].order.tag) == wanted)
+            return i;
+        if (rows[i].order.tag.empty())
+            inputRow = i;
+    }
+    return inputRow;
+}
+
+const OrderRow& currentRow(TTzDbf& entries)
+{
+    return orderRows()[rowOfTag(entries.CurrentTag())];
+}
+
+}  // namespace
 
 const std::vector<EntryOrder>& entryOrders()
 {
-    // Input order, with its empty tag, must stay last, because entryOrderOfTag falls back to the
-    // last element.
-    static const std::vector<EntryOrder> orders = {
-        {"LastName1Click", "Last Name", "NAME", "Current Index = Last Name", "Last Name"},
-        {"QRB1Click", "QRB #", "REGNUM", "Current Index = QRB #", "QRB #"},
-        {"ArmbandIndexClick", "Armband #", "ARMBAND", "Current Index = Armband #", "Armband #"},
-        {"DogsName1Click", "Dog's Name", "DOGNAME", "Current Index = Dog's Name", "Dog's Name"},
-        {"AscendingHeights1Click", "Ascending Heights (Division-DeepCh-JmpHts)", "ajmphts",
-         "Current Index is Ascending Heights", ""},
-        {"DescendingHeights1Click", "Descending Heights  (Division-DeepCh-JmpHts)", "djmphts",
-         "Current Index is Descending Heights", ""},
-        {"InputOrder1Click", "Input Order", "", "Current Index = Input Order", "Record #"},
-    };
+    // Element i is the order of row i.
+    static const std::vector<EntryOrder> orders = [] {
+        std::vector<EntryOrder> list;
+        for (const OrderRow& row : orderRows())
+            list.push_back(row.order);
+        return list;
+    }();
     return orders;
 }
 
 const EntryOrder& entryOrderOfTag(const std::string& tag)
 {
-    // Both sides are upper-cased and the tag is right-trimmed, so "regnum  " matches "REGNUM"; no
-    // match yields Input Order.
-    for (const EntryOrder& order : entryOrders())
-        if (upperCased(order.tag) == upperCased(rightTrimmed(tag)))
-            return order;
-    return entryOrders().back();
+    // An element of entryOrders itself, not the copy in the row, so that addresses agree.
+    return entryOrders()[rowOfTag(tag)];
 }
 
 std::string gridOrderStatus(const std::string& tag)
 {
-    std::string t = upperCased(rightTrimmed(tag));
-    // These labels differ from the statuses in entryOrders: for example, REGNUM shows
+    // The grid's names differ from the statuses in entryOrders: for example, REGNUM shows
     // "Registration #" here. An unknown or empty tag shows "Input Order".
-    const char* name = t == "ARMBAND"   ? "Armband #"
-                       : t == "AJMPHTS" ? "Ascending Jump Heights"
-                       : t == "DOGNAME" ? "Dog's Name"
-                       : t == "DJMPHTS" ? "Descending Jump Heights"
-                       : t == "NAME"    ? "Last Name"
-                       : t == "REGNUM"  ? "Registration #"
-                                        : "Input Order";
-    return std::string("Current Index = ") + name;
+    return "Current Index = " + orderRows()[rowOfTag(tag)].gridName;
 }
 
 std::string selectEntryOrder(TTzDbf& entries, const EntryOrder& order)
@@ -66,10 +108,11 @@
 FindQuestion findQuestion(TTzDbf& entries, const std::string& remembered)
 {
     FindQuestion question;
-    const EntryOrder& order = entryOrderOfTag(entries.CurrentTag());
-    // Only the height orders have an empty find label.
+    const OrderRow& row = currentRow(entries);
+    const EntryOrder& order = row.order;
+    // An order without a find label brings its own refusal text.
     if (order.findLabel.empty()) {
-        question.refusal = Message{{}, 'I', "Sorry, can't find by Height", {}};
+        question.refusal = Message{{}, 'I', row.findRefusal, {}};
         return question;
     }
     question.prompt = "Enter " + order.findLabel + " to find: ";
@@ -87,7 +130,7 @@
     if (question.refusal || (typed == question.offered && remembered.empty()))
         return result;
     result.asked = true;
-    const EntryOrder& order = entryOrderOfTag(entries.CurrentTag());
+    const EntryOrder& order = currentRow(entries).order;
     // The typed text is upper-cased and right-trimmed before the search and is kept for next time.
     result.remembered = upperCased(rightTrimmed(typed));
     const FindOutcome outcome =
